A laboratory's temporary folder disappears with it, so after a failing test the database, Velmo.ini and images cannot be inspected. Let a developer set SORVAN_KEEP_LABORATORY in the environment to keep the folders of valid laboratories and be told their paths. The default stays removal.

Each Laboratory works in its own temporary folder, held by the QTemporaryDir member m_dir. A QTemporaryDir deletes its folder when it is destroyed, and nothing in the constructor changes that. When a test fails, the state that would explain the failure, such as rows changed through isql or a Velmo.ini replaced by writeIni, is therefore gone as soon as the laboratory leaves scope. The only way to look at it today is to stop the test in a debugger or alter the test.

QTemporaryDir already offers what I need: setAutoRemove(false) leaves the folder in place. I want the switch in the environment, because a constructor parameter would have to be passed by each test and would mean changing the header. Keeping the folder only when the test fails would be tidier, but that has to be decided at destruction, and Laboratory declares no destructor, so it would also need a header change. The folder name is generated, so keeping it is of little use unless the path is printed. I use qInfo for that, since a kept folder is no problem and should not look like a warning.

The check belongs after m_valid = true. By then the database has its permissions, the image root has been requested and the default ini has been written, so a kept folder belongs to a laboratory that reports itself valid. An unset or empty variable counts as off, while any other value counts as on, including 0; the file comment has to say so. Kept folders pile up, so the comment also says that deleting them is up to the developer.

With the variable unset, a laboratory's folder is removed at destruction, as now. With SORVAN_KEEP_LABORATORY=1, the same laboratory prints "laboratory kept in" followed by programFolder(), and velmo.fdb, Velmo.ini and imagens remain there afterwards. A test should construct a valid Laboratory in an inner scope under both settings, check whether the folder exists after the scope ends, and delete the kept one itself.

@@ -4,6 +4,10 @@
  * Each Laboratory copies that template into its own temporary folder, makes the image root and
  * writes the default Velmo.ini. valid() is true only when the copy succeeded. runIsql is the
  * shared way to feed a script to isql-fb, used both for the templates and for Laboratory::isql.
+ *
+ * To look into a laboratory after its test, set SORVAN_KEEP_LABORATORY in the environment to any
+ * non-empty value (even 0): the folder of each valid laboratory then stays on disk, with its
+ * database, Velmo.ini and images, and its path is printed. Deleting it is up to the developer.
  */
 #include "tests/support/laboratory.h"
 
@@ -87,6 +91,13 @@
     QDir().mkpath(imageRoot());
     writeIni(defaultIni());
     m_valid = true;
+    // The temporary folder normally goes with the laboratory. The check comes last, so that only a
+    // laboratory that was built is kept, and the path is printed because the folder's name is
+    // generated anew each time.
+    if (!qEnvironmentVariableIsEmpty("SORVAN_KEEP_LABORATORY")) {
+        m_dir.setAutoRemove(false);
+        qInfo("laboratory kept in %s", qPrintable(programFolder()));
+    }
 }
 
 QString Laboratory::defaultIni() const {
